A save can report success while the rename that puts the new file in place is not yet on the disk, so a power loss moments later can bring the old content back. Once a save succeeds, the replacement should survive that, wherever the folder can be synced.

TSaveSteps::Sync calls fsync on the handle of the new file, so its data is on the disk before the rename. TSaveSteps::Commit then only returns file.commit(), which closes the new file and renames it over the old one. That rename is a change to the folder, and syncing the file beforehand does not cover it. On many file systems the changed folder entry can stay in memory for a while after commit() returns true, and the caller has already been told that the save is done.

The folder sync belongs in Commit, because it only makes sense after the rename, and Sync runs before it. I considered returning false when the folder cannot be opened or synced, but by then the new file has already replaced the old one. SaveFileAtomically turns a false result into an error text, and its contract is that a failed save leaves the old file untouched. The folder sync is therefore best effort, and only a failed commit() makes the step fail, as it does today.

The folder has to be the one where the rename happened. QSaveFile follows symbolic links, so I take canonicalPath() of the file name after the commit, when the file certainly exists. If /home/u/a.pla links to /data/a.pla, the present code renames inside /data and returns true with no sync of /data. The new code makes the same rename, calls fsync on /data and then returns true. For a plain file /data/b.pla, canonicalPath() gives /data as well. If a folder can be written but not read, open returns -1, the sync is skipped and Commit still returns true.

Callers such as the map, picture and GenBank exports get the same results as before, though a save may take slightly longer because of the second sync. A unit test cannot imitate a power loss. It can pin down that saving through a link replaces the target and keeps the link, and that a save into a folder without read permission still returns an empty string.

@@ -1,6 +1,7 @@
 #include "Platform/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,7 +23,22 @@
     return ::fsync(file.handle()) == 0 || errno == EINVAL;
 }
 
-bool TSaveSteps::Commit(QSaveFile& file) { return file.commit(); }
+bool TSaveSteps::Commit(QSaveFile& file)
+{
+    if (!file.commit())
+        return false;
+    // The rename is a change to the folder, so the folder has to reach the disk too; otherwise a
+    // power loss could bring the old file back after the save was reported as done. Links are
+    // resolved, because a linked file is replaced in the folder of its target.
+    const QString folder = QFileInfo(file.fileName()).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is already in place, so a folder that cannot be synced is not a failed save.
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
 
 namespace {
 
